The device manager tests check whether a wait for a device event succeeds, but never when it ends. A wait that wakes late still passes, and a wait that fails at once because it could not be set up looks the same as one that ran its full limit. Make the existing wait checks also hold the wait to the simulated clock. Also cover an event arriving during a wait, other events arriving first, an event arriving after the limit, a wait whose event or timer cannot be created, and the time-left reports, because the update driver depends on these waits for its timing.

Every wait in these tests goes through WaitForDeviceEvent with a limit of 5 seconds, and the test looks only at the boolean that comes back. That tells whether the manager's last event became the expected code at some moment before the limit. It does not tell at which moment, although the simulator has a virtual clock that answers the question exactly through sim::NowMs.

The weakest place is the check that a broadcast without a record posts nothing. It expects WaitForDeviceEvent(UNKNOWN_EVT, 5) to return false. The manager's header says that a wait whose event or timer cannot be created also returns false, and does so at once. Both outcomes satisfy the present EXPECT_FALSE, so the line does not prove that the manager spent 5 seconds without seeing UNKNOWN_EVT. The LastEvent check after it looks at the code straight after the wait, so it would be just as early if the wait had been cut short.

The positive checks have the mirror problem. The test posts or broadcasts a record and then waits for its code. The clock moves only when every simulated thread is blocked, and the monitor thread still has a message to handle, so such a wait should end with the clock where it was. If a wake-up were lost and the wait noticed the event only at a later periodic wake, the result would still be true and the test would still pass.

Two examples show the difference. Suppose the wait for VOLUME_ARRIVAL_EVT returns true after 1000 simulated milliseconds instead of 0: the present line passes, while a check that expects 0 fails and names the 1000. Suppose the wait for UNKNOWN_EVT returns false after 0 milliseconds because its timer could not be made: the present EXPECT_FALSE passes, while a check that expects the whole 5000 fails. With a healthy manager the two waits take 0 and 5000 milliseconds, and both forms pass.

I want the clock read in one place, so a small function runs the wait and returns both its result and the milliseconds that passed. On top of it I put two gtest assertion results: SeenAfter, which takes the expected elapsed time, and NotSeenWithinLimit, which demands the full limit and no setup error. Writing NowMs before and after each wait in every test would also work, but it would bury the purpose of each test under arithmetic and make it easy to leave one wait out.

Assertion results also give a useful failure message. A bare EXPECT_TRUE on a boolean prints only that the value was false. The helpers print the event code, the elapsed time, the last event and the setup error, which together tell a late wake from a missing event and from a wait that never started.

I measure elapsed time from the start of each wait rather than comparing NowMs with a constant. The tests that open the manager probably leave the clock at 0, but the checks should not depend on that, and several tests run more than one wait in a row. The limit becomes a pair of constants, 5 seconds and the same 5000 milliseconds, so the two units cannot drift apart.

With the clock available, the behaviour of a real wait can be pinned down as well. A broadcast scheduled with sim::At for 2000 milliseconds after the start should end a wait for DEVICE_ARRIVAL_EVT at exactly 2000. The simulator runs such an action on the thread that advances the clock, and time does not move again until every thread is blocked, so an exact comparison is right and a tolerance would only weaken it.

Other events deserve their own case. With a hub removal at 1000, a device arrival at 2000 and a device removal at 3000, a wait for DEVICE_REMOVAL_EVT must pass over the first two and end at 3000. A following wait for HUB_REMOVAL_EVT must then run its full limit, because the manager answers from its last event and not from a history. That second half guards against an implementation that remembers every code it has seen.

The limit has two sides. I schedule an arrival 1000 milliseconds after the limit: the first wait must end unsuccessfully at 5000, and a second wait must see the event after another 1000. I leave out an event due exactly at the limit. There the broadcast and the timer fall on the same instant, and which of them the waiting thread notices first depends on more than the documented contract settles.

For the setup failures, the simulator can refuse both kinds of object a wait needs, with ERROR_NOT_ENOUGH_MEMORY in each case. The manager has to be open before the fault is switched on, since the fault on event creation would otherwise stop Open itself. The wait asks for DEVICE_ARRIVAL_EVT on a manager that has recorded no event, so it really has to wait. It must return false with the clock unmoved and WaitSetupError giving the reason.

The same test compares the counts of open events and timers before and after the failed wait. The interesting path is the one where one object exists and the other is refused, because the first must then be released. After the fault is switched off, a wait that runs its whole limit must leave WaitSetupError at ERROR_SUCCESS, which shows that an old failure does not stick to the manager.

The time-left reports are the other thing that a wait does over time. WaitProgress promises a report at the start and at each wake, so a listener that asks for one every 1000 milliseconds should get at least five in a 5000 millisecond wait. I record the clock with each report and check that leftMs is what the clock leaves of the limit. I do not fix the exact count, because a last report of 0 at the limit is equally within the contract. The listener is local to the test, so the fixture's own progress object goes back in place after the wait.

No existing check is loosened. Each converted line still requires the result it required before and adds the elapsed time to it, and the ASSERT forms stay ASSERT where later lines depend on the event. The opening comment of the tests should mention the clock, since it explains how the results are read. The only new include is cstdint, for the 64-bit millisecond counts.

@@ -4,8 +4,11 @@
  * code is read back through WaitForDeviceEvent or LastEvent, so tests that expect UNKNOWN_EVT or
  * no change post a known event first, to tell the result from a leftover. Other tests close and
  * reopen the manager, or make Open fail, and then count what the simulator still holds.
+ * Every wait is also held to the simulated clock: an event already on its way costs no time, and a
+ * wait that sees nothing runs its whole limit, unless it could not be set up at all.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +49,46 @@
   return record;
 }
 
+// The limit of the waits, in the seconds that WaitForDeviceEvent takes and in the milliseconds that
+// the simulated clock counts.
+constexpr int kWaitSeconds = 5;
+constexpr std::int64_t kWaitMs = kWaitSeconds * 1000;
+
+// What a wait returned, and how far the simulated clock moved meanwhile.
+struct TimedWait {
+  bool seen;
+  std::int64_t tookMs;
+};
+
+TimedWait WaitFor(DeviceManager& manager, std::int32_t eventCode) {
+  const std::int64_t startMs = sim::NowMs();
+  const bool seen = manager.WaitForDeviceEvent(eventCode, kWaitSeconds);
+  return {seen, sim::NowMs() - startMs};
+}
+
+::testing::AssertionResult WaitFailure(const DeviceManager& manager, std::int32_t eventCode, const TimedWait& wait) {
+  return ::testing::AssertionFailure() << "event " << eventCode << (wait.seen ? " seen" : " not seen") << " after "
+                                       << wait.tookMs << " ms; last event " << manager.LastEvent()
+                                       << ", setup error " << manager.WaitSetupError();
+}
+
+// Holds when the event is seen after exactly `expectedMs`: 0 for one that was posted before the
+// wait, since the clock stands still while the monitor thread has a message to handle.
+::testing::AssertionResult SeenAfter(DeviceManager& manager, std::int32_t eventCode, std::int64_t expectedMs) {
+  const TimedWait wait = WaitFor(manager, eventCode);
+  if (wait.seen && wait.tookMs == expectedMs) return ::testing::AssertionSuccess();
+  return WaitFailure(manager, eventCode, wait) << "; expected after " << expectedMs << " ms";
+}
+
+// Holds when the wait runs its whole limit without the event. The time tells it from a wait that
+// could not be set up, which returns false as well, but at once.
+::testing::AssertionResult NotSeenWithinLimit(DeviceManager& manager, std::int32_t eventCode) {
+  const TimedWait wait = WaitFor(manager, eventCode);
+  if (!wait.seen && wait.tookMs == kWaitMs && manager.WaitSetupError() == ERROR_SUCCESS)
+    return ::testing::AssertionSuccess();
+  return WaitFailure(manager, eventCode, wait) << "; expected none for " << kWaitMs << " ms";
+}
+
 // The event type and the record go to the handler together, since the same record means an arrival
 // or a removal depending on the type.
 struct RecordCase {
@@ -66,13 +109,13 @@
   // was handled rather than the initial value.
   std::vector<BYTE> arrival = InterfaceRecord(GUID_DEVINTERFACE_USB_DEVICE, L"first");
   EXPECT_TRUE(wnd.OnDeviceChange(DBT_DEVICEARRIVAL, reinterpret_cast<DWORD_PTR>(arrival.data())));
-  ASSERT_TRUE(manager.WaitForDeviceEvent(DEVICE_ARRIVAL_EVT, 5));
+  ASSERT_TRUE(SeenAfter(manager, DEVICE_ARRIVAL_EVT, 0));
 
   // The copy gets a buffer of its own, sized by the record's length, so in the truncated and
   // unterminated cases the memory ends where the stated size does.
   std::vector<BYTE> record = GetParam().record;
   EXPECT_TRUE(wnd.OnDeviceChange(GetParam().eventType, reinterpret_cast<DWORD_PTR>(record.data())));
-  EXPECT_TRUE(manager.WaitForDeviceEvent(GetParam().expectedCode, 5));
+  EXPECT_TRUE(SeenAfter(manager, GetParam().expectedCode, 0));
   manager.Close();
   EXPECT_EQ(sim::LiveBstrs(), 0);
 }
@@ -138,10 +181,10 @@
 TEST_F(DeviceManagerTest, VolumeBroadcastsReachTheWindowWithTheirLettersTraced) {
   DeviceManager& manager = OpenManager();
   sim::BroadcastVolume(DBT_DEVICEARRIVAL, 0x0C);
-  EXPECT_TRUE(manager.WaitForDeviceEvent(VOLUME_ARRIVAL_EVT, 5));
+  EXPECT_TRUE(SeenAfter(manager, VOLUME_ARRIVAL_EVT, 0));
   EXPECT_TRUE(HasTrace(L"DeviceManager::DevChangeWnd::OnDeviceChange() - VOLUME_ARRIVAL_EVT(CD)\n"));
   sim::BroadcastVolume(DBT_DEVICEREMOVECOMPLETE, 0xFC000000);
-  EXPECT_TRUE(manager.WaitForDeviceEvent(VOLUME_REMOVAL_EVT, 5));
+  EXPECT_TRUE(SeenAfter(manager, VOLUME_REMOVAL_EVT, 0));
   EXPECT_TRUE(HasTrace(L"DeviceManager::DevChangeWnd::OnDeviceChange() - VOLUME_REMOVAL_EVT()\n"));
 }
 
@@ -164,9 +207,10 @@
 TEST_F(DeviceManagerTest, BroadcastWithoutRecordPostsNothing) {
   DeviceManager& manager = OpenManager();
   sim::BroadcastInterface(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, L"usb");
-  ASSERT_TRUE(manager.WaitForDeviceEvent(DEVICE_ARRIVAL_EVT, 5));
+  ASSERT_TRUE(SeenAfter(manager, DEVICE_ARRIVAL_EVT, 0));
   sim::BroadcastWithoutRecord(DBT_DEVNODES_CHANGED);
-  EXPECT_FALSE(manager.WaitForDeviceEvent(UNKNOWN_EVT, 5));
+  // Only a wait of full length shows that nothing was posted.
+  EXPECT_TRUE(NotSeenWithinLimit(manager, UNKNOWN_EVT));
   EXPECT_EQ(manager.LastEvent(), DEVICE_ARRIVAL_EVT);
 }
 
@@ -175,7 +219,7 @@
 TEST_F(DeviceManagerTest, LastEventSurvivesQuitCloseAndReopen) {
   DeviceManager& manager = OpenManager();
   sim::BroadcastInterface(DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_USB_DEVICE, L"usb");
-  ASSERT_TRUE(manager.WaitForDeviceEvent(DEVICE_REMOVAL_EVT, 5));
+  ASSERT_TRUE(SeenAfter(manager, DEVICE_REMOVAL_EVT, 0));
   manager.Close();
   EXPECT_TRUE(manager.IsClosed());
   EXPECT_EQ(manager.LastEvent(), DEVICE_REMOVAL_EVT);
@@ -184,7 +228,7 @@
   EXPECT_EQ(manager.LastEvent(), DEVICE_REMOVAL_EVT);
   // Registered again: the reopened window hears hubs and devices.
   sim::BroadcastInterface(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_HUB, L"hub");
-  EXPECT_TRUE(manager.WaitForDeviceEvent(HUB_ARRIVAL_EVT, 5));
+  EXPECT_TRUE(SeenAfter(manager, HUB_ARRIVAL_EVT, 0));
   manager.Close();
 
   // Taken after the second Close, so the counts cover both openings: a thread, event, window or
@@ -196,6 +240,100 @@
   EXPECT_EQ(others.windows, 0);
   EXPECT_EQ(others.notifications, 0);
   EXPECT_EQ(sim::LiveBstrs(), 0);
+}
+
+// The broadcast comes while the test's thread is blocked in the wait, so the monitor thread has to
+// wake it: the wait ends at the time of the event and not at its limit.
+TEST_F(DeviceManagerTest, EventDuringAWaitEndsItAtThatMoment) {
+  DeviceManager& manager = OpenManager();
+  sim::At(sim::NowMs() + 2000,
+          [] { sim::BroadcastInterface(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, L"usb"); });
+  EXPECT_TRUE(SeenAfter(manager, DEVICE_ARRIVAL_EVT, 2000));
+  EXPECT_EQ(manager.WaitSetupError(), ERROR_SUCCESS);
+}
+
+// Two other events come first and must not end the wait. The second wait asks for one of them: it
+// did happen, but it is no longer the last event.
+TEST_F(DeviceManagerTest, OtherEventsDoNotEndAWait) {
+  DeviceManager& manager = OpenManager();
+  const std::int64_t startMs = sim::NowMs();
+  sim::At(startMs + 1000,
+          [] { sim::BroadcastInterface(DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_USB_HUB, L"hub"); });
+  sim::At(startMs + 2000, [] { sim::BroadcastInterface(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, L"usb"); });
+  sim::At(startMs + 3000,
+          [] { sim::BroadcastInterface(DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_USB_DEVICE, L"usb"); });
+  EXPECT_TRUE(SeenAfter(manager, DEVICE_REMOVAL_EVT, 3000));
+  EXPECT_TRUE(NotSeenWithinLimit(manager, HUB_REMOVAL_EVT));
+}
+
+// The first wait gives up a second before the event; the next one still gets it.
+TEST_F(DeviceManagerTest, EventAfterTheLimitIsLeftToTheNextWait) {
+  DeviceManager& manager = OpenManager();
+  sim::At(sim::NowMs() + kWaitMs + 1000,
+          [] { sim::BroadcastInterface(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, L"usb"); });
+  EXPECT_TRUE(NotSeenWithinLimit(manager, DEVICE_ARRIVAL_EVT));
+  EXPECT_TRUE(SeenAfter(manager, DEVICE_ARRIVAL_EVT, 1000));
+}
+
+// A wait needs an event and a timer. Without either it returns at once, tells why and keeps nothing
+// open; the next wait that can be set up clears the error.
+TEST_F(DeviceManagerTest, WaitThatCannotBeSetUpReturnsAtOnceWithTheReason) {
+  struct Case {
+    void (*fail)(bool);
+    const char* missing;
+  };
+  // Opened before any failure, because Open creates an event of its own.
+  DeviceManager& manager = OpenManager();
+  for (const Case& c : {Case{sim::FailEventCreation, "event"}, Case{sim::FailTimerCreation, "timer"}}) {
+    SCOPED_TRACE(c.missing);
+    const sim::HandleCounts before = sim::OpenHandles();
+    c.fail(true);
+    const TimedWait wait = WaitFor(manager, DEVICE_ARRIVAL_EVT);
+    EXPECT_FALSE(wait.seen);
+    EXPECT_EQ(wait.tookMs, 0);
+    EXPECT_EQ(manager.WaitSetupError(), ERROR_NOT_ENOUGH_MEMORY);
+    const sim::HandleCounts after = sim::OpenHandles();
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.timers, before.timers);
+
+    c.fail(false);
+    EXPECT_TRUE(NotSeenWithinLimit(manager, DEVICE_ARRIVAL_EVT));
+    EXPECT_EQ(manager.WaitSetupError(), ERROR_SUCCESS);
+  }
+}
+
+// Keeps each report of the time left together with the simulated time at which it came.
+class ClockedProgress : public WaitProgress {
+ public:
+  static constexpr DWORD kEveryMs = 1000;
+  struct Report {
+    std::int64_t atMs;
+    ULONGLONG leftMs;
+    ULONGLONG totalMs;
+  };
+  void SearchWaitBegins(int /*seconds*/) override {}
+  DWORD TimeLeftEveryMs() const override { return kEveryMs; }
+  void TimeLeft(ULONGLONG leftMs, ULONGLONG totalMs) override { reports.push_back({sim::NowMs(), leftMs, totalMs}); }
+
+  std::vector<Report> reports;
+};
+
+// One report at the start and one at each wake before the limit make five. One more at the limit
+// itself, with nothing left, would be right too, so the count is a lower bound.
+TEST_F(DeviceManagerTest, WaitReportsTheTimeLeftByTheClock) {
+  DeviceManager& manager = OpenManager();
+  ClockedProgress clocked;
+  manager.ReportProgressTo(&clocked);
+  const std::int64_t startMs = sim::NowMs();
+  EXPECT_TRUE(NotSeenWithinLimit(manager, DEVICE_ARRIVAL_EVT));
+  manager.ReportProgressTo(&progress);
+
+  ASSERT_GE(clocked.reports.size(), static_cast<std::size_t>(kWaitMs / ClockedProgress::kEveryMs));
+  EXPECT_EQ(clocked.reports.front().atMs, startMs);
+  for (const ClockedProgress::Report& report : clocked.reports) {
+    EXPECT_EQ(report.totalMs, static_cast<ULONGLONG>(kWaitMs));
+    EXPECT_EQ(report.leftMs, static_cast<ULONGLONG>(startMs + kWaitMs - report.atMs));
+  }
 }
 
 // Without its window no event would ever arrive, and every wait would look
